The store test worker can hold a write transaction open in another process, but when its SQL succeeds it always commits. Tests therefore cannot see what a waiting terminal finds when the other terminal gives its work up. Add an `undo FILE MS SQL` mode that works like `change` but rolls back after the wait, then prints "UNDONE" and counts as success. `change` must behave as it does now.

The `change` mode runs the SQL given on the command line inside `db.writeTransaction`, prints "HOLDING", sleeps for `amount` milliseconds and returns from the lambda, and `writeTransaction` commits when the work returns. The only way out without a commit is an SQL error, which throws before "HOLDING" is printed, so a parent process never gets the signal that the change is in place and the lock is held. A second terminal that changes a row, keeps it for a while and then gives up is exactly what a worker process should be able to play, because a writer waiting for it must then proceed from the old values.

`Database::writeTransaction` is documented to roll back and rethrow when its work throws, so throwing at the end of the lambda is the supported way to abandon the work. Issuing a ROLLBACK through a `QSqlQuery` would go behind the back of `writeTransaction`, which would probably still try to commit afterwards. Killing the worker during the sleep would also lose the change, but that tests a lost connection rather than an orderly rollback, and the parent could not tell when the rollback was complete.

The exception needs its own type, so that a deliberate rollback is not confused with a refusal by the store. I use a small local struct, `Undone`, derived from `DataError`, which keeps it within the family of exceptions the store already throws. The handler catches only `Undone`. A plain `DataError` from a bad statement or from a store that stays busy still passes through it and ends with 1 and the message on standard error, as the header comment says. "UNDONE" is printed in that handler, which runs only after `writeTransaction` has rethrown, so a parent that reads the line knows the rollback has already been attempted and the lock is no longer being held on purpose.

Take `change FILE 500` with an SQL text that sets `nome` to 'X' on one order. Before and after, it prints "HOLDING", waits 500 milliseconds and commits, so the order reads 'X'. The same arguments with `undo` match none of the present branches and reach the final `else` without running the SQL. With the new mode they print "HOLDING", wait 500 milliseconds, roll back and print "UNDONE", and the order keeps its earlier `nome`. The `QSqlQuery` is local to the lambda, so it is destroyed during unwinding, before the rollback, and no statement of the worker's is still active at that point. Both modes share one branch and its `argc > 4` condition, so `undo` without an SQL text is turned away just as `change` is.

A test should start the worker with `undo`, wait for "HOLDING", begin its own write on the same row, and check that the write succeeds after "UNDONE" and builds on the old value. A second case should give `undo` a faulty statement and expect 1, with neither "HOLDING" nor "UNDONE" printed. The header comment has to describe the new mode, since it is the usage text for this program.

@@ -11,6 +11,9 @@
 //   store_worker change FILE MS SQL  runs SQL in a write transaction, prints
 //                                    "HOLDING", keeps the transaction open
 //                                    MS milliseconds and commits
+//   store_worker undo FILE MS SQL    as change, but rolls the transaction
+//                                    back instead of committing it, and then
+//                                    prints "UNDONE"
 //
 // Ends with 0, or 1 and the store's message on standard error.
 #include "../test_server.h"
@@ -74,14 +77,24 @@
                 say("HOLDING");
                 QThread::msleep(amount);
             });
-        } else if (mode == "change" && argc > 4) {
-            db.writeTransaction([&] {
-                QSqlQuery q(db.sql());
-                if (!q.exec(QString::fromUtf8(argv[4])))
-                    throw DataError(q.lastError().text());
-                say("HOLDING");
-                QThread::msleep(amount);
-            });
+        } else if ((mode == "change" || mode == "undo") && argc > 4) {
+            // Thrown out of the work to have the store roll it back.
+            struct Undone : DataError {
+                using DataError::DataError;
+            };
+            try {
+                db.writeTransaction([&] {
+                    QSqlQuery q(db.sql());
+                    if (!q.exec(QString::fromUtf8(argv[4])))
+                        throw DataError(q.lastError().text());
+                    say("HOLDING");
+                    QThread::msleep(amount);
+                    if (mode == "undo")
+                        throw Undone(QStringLiteral("undone on request"));
+                });
+            } catch (const Undone&) {
+                say("UNDONE");
+            }
         } else if (mode == "open") {
             say("OPEN");
         } else {
